The integrator page should always agree with the integrator's controls, but today it drifts. A repaint brings back SelReg and SelPeso, yet leaves AutoAck and MobValCmd showing old values when something other than the page changes them. A new page also opens with SelPeso at 0 and with Edit2 and both memos empty, whatever the controls hold. Please make the page correct as soon as it is created and after each integrator repaint. The spin box and button setup should also be rewritten so that a button's handler no longer depends on matching array positions or on comparing names.

The page is meant to be a two-way view of `Integrator::controls`: a change in a widget goes into the controls, and a change in the controls comes back to the widget. The first direction works for the four input widgets, SelReg, AutoAck, MobValCmd and SelPeso. The second direction is incomplete, both when the page is created and when it is repainted.

In `repaintAreas` the code compares `selReg_` and `selPeso_` with the controls, then goes straight on to `edit2_` and the memos. `mobValCmd_` and `autoAck_` are left out. They are seeded once in the constructor and afterwards follow only the user. Other features of the tool, the label printer and the line simulator among them, also hold a reference to the integrator, so a change from outside the page is possible, although I have not confirmed which of them touch these two values.

The effect on MobValCmd is easy to show. The box is seeded with 601, and then some other code sets `controls.mobValCmd` to 605 and reports the integrator area. With the present lines the box still reads 601 after the repaint. A click on TestMob queues the value in the controls, so 605 goes out while the user reads 601. With the new lines the repaint sees that 601 differs from 605 and sets the box, so what the user reads is what is sent.

AutoAck is more confusing. Suppose the control goes from true to false outside the page. The box stays checked, and a user who wants AutoAck on sees nothing to do. If the user clicks anyway, the box becomes unchecked and writes false, which is already the value, so a second click is needed to get true. Once the repaint also copies this value, the box is shown unchecked and one click turns it on.

The creation gap has the same nature. The comment above the constructor says that every widget is seeded, but `selPeso_` receives a name and a range and no value. If `controls.selPeso` is 150 when the page is built, the hidden box holds 0 until a repaint arrives. In that interval a `setValue(0)` on the box emits nothing, because its value does not change, so the control keeps 150. With the box seeded to 150, the same call emits `valueChanged` and the control becomes 0. Edit2 and the memos likewise wait for the first repaint.

Part of the cause is how the setup is spread out. A spin box is created in one place, given its value there or not, and connected near the end of a long constructor. A missing seed is hard to notice in that arrangement. I therefore want a small local helper, `boundSpin`, that takes the range and a reference to the control and does everything in order: range, value, connection. A caller then cannot leave out the seed, and SelReg, MobValCmd and SelPeso all go through it.

The order inside that helper matters. The range has to come before the value, because a fresh `QSpinBox` accepts only 0 to 99 and would turn a seed of 601 into 99. The connection has to come last, so that seeding never writes into the controls. The present constructor gets the second property by connecting every input at the bottom; the helper gets it for each box separately. Nothing between a box's creation and the end of the constructor gives it a different value, so connecting earlier has no side effect.

The buttons need similar treatment. The four buttons of Panel4 are described by two parallel arrays, and a comment has to warn that the order and length must match. The two hidden buttons share one handler that compares a copied name with "RejPeso" and sends any other name to `Button1Click`. Both arrangements allow a mistake that compiles and calls the wrong handler. A second helper, `guardedButton`, takes the name, the text and the handler in a single call, so each button states its own action.

I considered keeping the arrays and merging them into one table of name, text and function. That would remove the position dependency for Panel4, but the hidden buttons and TestMob have other parents and their own placement, so they would still need separate code. A function that returns the button serves all seven: the caller adds it to a layout, or calls `hide()` on it. The click still runs through `runGuarded` with the page as owner, so an exception from a handler is reported as before.

AutoAck is the only check box, so I do not write a helper for it. Its connection simply moves next to its seed, which gives it the same create, seed, connect sequence as the spin boxes. The helpers stay file-local functions and the class interface does not change. The lambda in `boundSpin` captures a reference to a field of the controls, so the `Device` must outlive the page, a requirement that the file comment already states.

For Edit2 and the memos I prefer ending the constructor with one call to `repaintAreas` for the integrator area over writing a second set of seeding lines. That function already knows how to fill them, and a field that it gains later is then covered at creation too. By that point the member widgets and both `MemoView` objects exist. A later repaint does not repeat lines, because a `MemoView` appends only what it has not shown yet.

Repainting MobValCmd must not disturb a user who is typing. While the typed text is still incomplete, the box keeps its last valid value, and that value has already been written to the control. The comparison therefore finds them equal and `setValue` is not called. AutoAck needs no comparison, since `setChecked` does nothing when the state is the same. When a value really differs, the setter emits its signal and the handler writes back the number it was just given, as already happens with SelReg.

One limit remains as it is for SelReg. A control outside its box's range is clamped by `setValue`, so a MobValCmd of 700 would be shown as 610. The controls document 500 to 610 for this field, so I treat such a value as an error of whoever sets it and add no handling on the page. The seed at creation is clamped in the same way and does not reach the control, since the box already holds 610 when the closing repaint runs and no signal is emitted.

A test should build the page on controls with non-default values, for instance SelPeso 150, a filled `edit2` and a memo line, and check the widgets without calling a repaint. It should then set `mobValCmd` to 605 and `autoAck` to false directly, call `repaintAreas` with the integrator bit, and expect the boxes to follow while the controls keep those values. Finally it should click each of the seven buttons by object name and check the queued code, because a mix-up of handlers is the one regression that the setup rewrite could bring.

@@ -3,7 +3,8 @@
  * box and check box changes are written straight into Integrator::controls, and button clicks call
  * the matching Integrator handlers through runGuarded. The core's state comes back through
  * repaintAreas, which copies the controls into the widgets and appends new memo lines when the
- * integrator area bit is set. The lambdas hold references to the integrator, so the Device must
+ * integrator area bit is set. The constructor ends with one such repaint, so a new page already
+ * shows the current state. The lambdas hold references to the integrator, so the Device must
  * outlive the page.
  */
 #include "ui/integrator_page.h"
@@ -19,6 +20,7 @@
 #include <QSpinBox>
 #include <QVBoxLayout>
 #include <functional>
+#include <utility>
 
 #include "ui/guarded.h"
 #include "ui/repaint_scheduler.h"
@@ -39,10 +41,35 @@
   return memo;
 }
 
+// Creates a spin box tied to one value of the controls. It starts with the value found there, and
+// each later change of the box is written into the control at once. This includes setValue calls
+// made by repaintAreas, which write back the value just copied. The control must outlive the box.
+QSpinBox* boundSpin(QWidget* parent, const char* name, int min, int max, int& control) {
+  auto* box = new QSpinBox(parent);
+  box->setObjectName(QString::fromLatin1(name));
+  // The range is set before the value so the seed is not clamped to QSpinBox's default 0..99.
+  box->setRange(min, max);
+  box->setValue(control);
+  // Connected last, so seeding writes nothing back.
+  QObject::connect(box, &QSpinBox::valueChanged, box, [&control](int v) { control = v; });
+  return box;
+}
+
+// Creates a push button whose clicks run the given handler through runGuarded, with the page as the
+// owner of any error message. The caller places the button in a layout or hides it.
+QPushButton* guardedButton(QWidget* page, QWidget* parent, const char* name, const char* text,
+                           std::function<void()> click) {
+  auto* button = new QPushButton(QString::fromLatin1(text), parent);
+  button->setObjectName(QString::fromLatin1(name));
+  QObject::connect(button, &QPushButton::clicked, page,
+                   [page, click = std::move(click)] { runGuarded(page, click); });
+  return button;
+}
+
 }  // namespace
 
-// Every widget is seeded from the current controls before any signal is connected, so seeding
-// writes nothing back into the controls.
+// Each input widget is seeded from its control before its own signal is connected, so seeding
+// writes nothing back into the controls. The closing repaint fills Edit2 and the memos.
 IntegratorPage::IntegratorPage(Device& device, QWidget* parent) : QWidget(parent), device_(device) {
   setObjectName(QStringLiteral("IntegratorPage"));
   Integrator& in = device_.integrator;
@@ -50,14 +77,11 @@
   top->setContentsMargins(4, 4, 4, 4);
 
   auto* controlsRow = new QHBoxLayout;
-  selReg_ = new QSpinBox(this);
-  selReg_->setObjectName(QStringLiteral("SelReg"));
-  // The range is set before the value so the seed is not clamped to QSpinBox's default 0..99.
-  selReg_->setRange(0, 2000);
-  selReg_->setValue(in.controls.selReg);
+  selReg_ = boundSpin(this, "SelReg", 0, 2000, in.controls.selReg);
   autoAck_ = new QCheckBox(QStringLiteral("AutoAck"), this);
   autoAck_->setObjectName(QStringLiteral("AutoAck"));
   autoAck_->setChecked(in.controls.autoAck);
+  connect(autoAck_, &QCheckBox::toggled, this, [&in](bool on) { in.controls.autoAck = on; });
   controlsRow->addWidget(new QLabel(QStringLiteral("SelReg"), this));
   controlsRow->addWidget(selReg_);
   controlsRow->addWidget(autoAck_);
@@ -65,21 +89,10 @@
   auto* panel4 = new QGroupBox(this);
   panel4->setObjectName(QStringLiteral("Panel4"));
   auto* p4 = new QHBoxLayout(panel4);
-  const std::pair<const char*, const char*> buttons[] = {
-      {"Wkp", "Wake Up"}, {"Button6", "551"}, {"Button7", "502"}, {"Button9", "Date/Time"}};
-  // Entry i is the handler of button i, so clicks must keep the same order and length as buttons.
-  const std::function<void()> clicks[] = {[&in] { in.WkpClick(); }, [&in] { in.Button6Click(); },
-                                          [&in] { in.Button7Click(); },
-                                          [&in] { in.Button9Click(); }};
-  for (size_t i = 0; i < std::size(buttons); ++i) {
-    auto* b = new QPushButton(QString::fromLatin1(buttons[i].second), panel4);
-    b->setObjectName(QString::fromLatin1(buttons[i].first));
-    p4->addWidget(b);
-    // Each connection captures its own copy of the std::function, because the clicks array ends
-    // with the constructor.
-    connect(b, &QPushButton::clicked, this,
-            [this, click = clicks[i]] { runGuarded(this, [&click] { click(); }); });
-  }
+  p4->addWidget(guardedButton(this, panel4, "Wkp", "Wake Up", [&in] { in.WkpClick(); }));
+  p4->addWidget(guardedButton(this, panel4, "Button6", "551", [&in] { in.Button6Click(); }));
+  p4->addWidget(guardedButton(this, panel4, "Button7", "502", [&in] { in.Button7Click(); }));
+  p4->addWidget(guardedButton(this, panel4, "Button9", "Date/Time", [&in] { in.Button9Click(); }));
   edit2_ = new QLineEdit(panel4);
   edit2_->setObjectName(QStringLiteral("Edit2"));
   edit2_->setReadOnly(true);
@@ -90,13 +103,8 @@
   auto* panelMob = new QGroupBox(this);
   panelMob->setObjectName(QStringLiteral("PanelMob"));
   auto* pm = new QHBoxLayout(panelMob);
-  auto* testMob = new QPushButton(QStringLiteral("TestMob"), panelMob);
-  testMob->setObjectName(QStringLiteral("TestMob"));
-  mobValCmd_ = new QSpinBox(panelMob);
-  mobValCmd_->setObjectName(QStringLiteral("MobValCmd"));
-  // The range 500..610 is set before the seed value for the same reason as SelReg.
-  mobValCmd_->setRange(500, 610);
-  mobValCmd_->setValue(in.controls.mobValCmd);
+  auto* testMob = guardedButton(this, panelMob, "TestMob", "TestMob", [&in] { in.TestMobClick(); });
+  mobValCmd_ = boundSpin(panelMob, "MobValCmd", 500, 610, in.controls.mobValCmd);
   pm->addWidget(testMob);
   pm->addWidget(mobValCmd_);
   controlsRow->addWidget(panelMob);
@@ -104,21 +112,11 @@
   top->addLayout(controlsRow);
 
   // Created hidden and never shown: the SelPeso queries of commands 20 and 35.
-  selPeso_ = new QSpinBox(this);
-  selPeso_->setObjectName(QStringLiteral("SelPeso"));
-  selPeso_->setRange(0, 19999);
+  selPeso_ = boundSpin(this, "SelPeso", 0, 19999, in.controls.selPeso);
   selPeso_->hide();
-  // Both buttons are hidden and placed in no layout. A click on either is routed by its object
-  // name.
-  for (auto [name, text] : {std::pair{"RejPeso", "RejPeso"}, std::pair{"Button1", "GetVerP"}}) {
-    auto* hidden = new QPushButton(QString::fromLatin1(text), this);
-    hidden->setObjectName(QString::fromLatin1(name));
-    hidden->hide();
-    // The handler compares the copied name with "RejPeso". Any other name calls Button1Click.
-    connect(hidden, &QPushButton::clicked, this, [this, &in, n = std::string(name)] {
-      runGuarded(this, [&in, &n] { n == "RejPeso" ? in.RejPesoClick() : in.Button1Click(); });
-    });
-  }
+  // Both buttons are hidden and placed in no layout.
+  guardedButton(this, this, "RejPeso", "RejPeso", [&in] { in.RejPesoClick(); })->hide();
+  guardedButton(this, this, "Button1", "GetVerP", [&in] { in.Button1Click(); })->hide();
 
   auto* memos = new QHBoxLayout;
   auto* memo2 = fixedMemo(this, "Memo2");
@@ -131,14 +129,9 @@
   memos->addWidget(memo10, 1);
   top->addLayout(memos, 1);
 
-  // From here on each widget change is written into the controls at once. This includes setValue
-  // and setChecked calls made by repaintAreas, which write back the value just copied.
-  connect(selReg_, &QSpinBox::valueChanged, this, [&in](int v) { in.controls.selReg = v; });
-  connect(autoAck_, &QCheckBox::toggled, this, [&in](bool on) { in.controls.autoAck = on; });
-  connect(mobValCmd_, &QSpinBox::valueChanged, this, [&in](int v) { in.controls.mobValCmd = v; });
-  connect(selPeso_, &QSpinBox::valueChanged, this, [&in](int v) { in.controls.selPeso = v; });
-  connect(testMob, &QPushButton::clicked, this,
-          [this, &in] { runGuarded(this, [&in] { in.TestMobClick(); }); });
+  // The input widgets are seeded by now. This first repaint fills Edit2 and both memos, so the page
+  // is complete before the core reports any change.
+  repaintAreas(bit(kIntegratorArea));
 }
 
 // Does nothing unless the integrator area bit is set. Each widget is set only when it differs,
@@ -150,6 +143,10 @@
   if (selReg_->value() != c.selReg) selReg_->setValue(c.selReg);
   // The hidden SelPeso box is kept in step like a visible one.
   if (selPeso_->value() != c.selPeso) selPeso_->setValue(c.selPeso);
+  // MobValCmd and AutoAck follow changes made outside the page.
+  if (mobValCmd_->value() != c.mobValCmd) mobValCmd_->setValue(c.mobValCmd);
+  // setChecked does nothing when the box already has this state.
+  autoAck_->setChecked(c.autoAck);
   setIfChanged(edit2_, c.edit2);
   // Each MemoView appends only the lines it has not shown yet.
   memo2_->paint(c.memo2);
